normalize_symref decides how a register or math-library byte is renamed in three separate ways: a scan of the register aliases, a walk over the descending byte blocks, and a special case for the REMB bytes. A filter in front of them has to list the same symbols again by hand, so a rename that the filter misses would silently never happen. Please bring the rename rules together in one place, so that the quick rejection cannot disagree with them and a lookup no longer scans each rule in turn. Each reference must keep the result it gets today.

normalize_symref takes a symbol and an offset by reference and replaces them when the byte they name has a preferred name. It first tests s_rename_filter. If the symbol's bit is set, it compares the reference with the entries of kRegisterAliases, then calls s_descending for the AARG block and again for the BARG block, and finally loops over kRembBytes. The rules themselves are fixed once the symbols exist, yet the function works them out again on each call that passes the filter.

The more serious weakness is that the set of renamed symbols is written down twice. s_build_rename_filter sets bits for the aliases, the two blocks and the REMB bytes, and normalize_symref goes through the same four groups with its own loops and bounds. Someone who adds a fifth group to normalize_symref and forgets the filter gets code that looks right but almost never runs, because the early return fires first. It would run only when the new symbol happened to share a bit with an old one, which depends on addresses.

The filter also has a cost of its own. It has 64 bits, and the three math groups alone contribute 8, 4 and 4 symbols, with the register aliases on top. An unrelated symbol can therefore share a bit, and it then goes through every comparison before it is left alone. A symbol that really is renamed pays for the scans as well, and a REMB byte pays the most because its loop comes last.

I want the rules to be evaluated once, at the end of genInitSymbols, into a table that maps a symbol and an offset directly to the new symbol and offset. The table is then both the rule and the rejection test: a symbol without a row is not renamed, and no second list can fall behind. Any rule that is added to the builder takes effect in the lookup by the same act.

The key has two parts, and I index them differently. The offsets that matter are few and small. In s_descending the largest accepted offset is k + 1 with k below count, so the longest block, with kAargCount equal to 8, gives offsets up to 8. One row per symbol with nine entries, for offsets 0 to 8, therefore holds the math bytes, and the register aliases probably stay well inside that, since they name bytes of short registers. An entry with a null symbol means that the reference stays as it is.

For the symbol I keep the multiplicative hash that s_filter_bit uses, since its top six bits already select one of 64 positions. Those positions become slots of a hash table with linear probing. Keeping a real key in each slot is what removes the false positives: a symbol that lands on an occupied slot is compared with the key, moves on, and stops at the first free slot. A free slot's row is all zeros, so the lookup needs no separate branch for a symbol that is not found.

I considered keeping the filter and deriving it from the table, but the table makes it unnecessary. A sorted array with binary search would also work, but it takes several comparisons even for the common operand that has nothing to do with these registers. Storing the new name in sym_t would be the fastest lookup, but it would change a structure that the whole front end shares for the sake of a few symbols. A clean miss now reads a slot's key where it used to test one bit of a word, and I accept that small difference.

The probe loop ends only if there is a free slot. The number of rows is at most the number of alias entries plus the 16 math bytes, and several aliases share a symbol, so this bound is generous. I state it as a static_assert on std::size of kRegisterAliases plus the three counts, which must be below the number of slots. Whoever extends the tables too far then gets a compile error and not an endless loop. std::size needs the iterator header.

The translation of the ranges has to be exact. s_descending accepts an offset from 1 to k + 1 and yields block[k + 1 - offset] with offset 0, so the builder runs j over just that range. The REMB loop accepts 0 to k, including 0, and yields kAargBytes[1 + kRembFirstAarg + k - offset]. Offset 0 of an AARG or BARG byte gets no entry from the block rule, because such a byte already has its preferred name.

Take the AARG byte with k = 3 at offset 2. Today the reference fails to match an alias, s_descending finds the symbol in block[4], and the result is block[2] at offset 0, which is the byte with k = 1. Under the table, the builder has stored block[4 - 2] in entry 2 of that symbol's row, so the lookup gives the same symbol and offset 0. At offset 5 the present code returns false from s_descending because 5 is greater than k + 1 = 4, and the reference is left alone. In the table, entry 5 of that row is null, and the result is the same.

REMB2 at offset 1 becomes kAargBytes[1 + 4 + 2 - 1], which is kAargBytes[6], at offset 0, both before and after. REMB2 at offset 3 is outside 0 to 2 and stays REMB2 at offset 3, both before and after. I am deliberately not widening that range here: callers in the frame code, the operand code and the optimizer take whatever name comes back, and a different name is a separate decision.

Offsets outside the row need an explicit check, because they now index an array. A negative offset or one of 9 and above returns at once. For the math bytes that agrees with the present bounds, since none of those loops accepts such an offset. The null symbol keeps its early return. Before genInitSymbols has run, the table is zero-initialised, so no reference is renamed, just as an empty filter rejects every symbol now.

The builder must clear the table before filling it. genInitSymbols creates new symbols each time it runs, and symbol records live in the compilation's store, so a row left from an earlier compilation could carry an address that is reused for an unrelated symbol. The present code resets s_rename_filter to 0 for the same reason. The table also copies the symbol pointers when it is built, while the present code reads them through the globals on each call. That makes the position of the call, after the symbols are declared, a requirement, and I say so in the comment on the declaration.

A test should go through each math byte with offsets from -1 to 9 and compare the result with the ranges above, so that both ends of each range are pinned. It should also check a register alias such as FSR0H at offset 0, which the header describes as FSR0L+1, together with an ordinary variable and a null symbol, which must come back unchanged. Running genInitSymbols a second time and repeating the checks would cover the clearing. The table takes under ten kilobytes on a 64-bit host, which is acceptable for one static object.

@@ -1,6 +1,7 @@
 #include "compiler/back/gendurn.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "compiler/front/settings.h"
 #include "compiler/front/symtbl.h"
@@ -53,17 +54,9 @@
   return sym;
 }
 
-// A filter over the symbols that normalize_symref renames, a bit per hash
-// of the symbol's address, set once their symbols exist: most operands name
-// none of them and miss it at once. A bit shared with another symbol only
-// sends that one through the whole check.
-uint64_t s_rename_filter = 0;
-
-uint64_t s_filter_bit(const sym_t* sym) {
-  return 1ull << ((reinterpret_cast<uintptr_t>(sym) * 0x9E3779B97F4A7C15ull) >> 58);
-}
-
-void s_build_rename_filter();
+// Fills the table of renames that normalize_symref reads. It copies the
+// symbols' addresses, so every symbol must have been declared by then.
+void s_build_renames();
 
 }  // namespace
 
@@ -78,7 +71,7 @@
 #undef STACK
 #undef MATH_BYTE
 #undef ROUTINE
-  s_build_rename_filter();
+  s_build_renames();
 }
 
 namespace {
@@ -108,50 +101,72 @@
 sym_t** const kRembBytes[] = {&REMB0sym, &REMB1sym, &REMB2sym, &REMB3sym};
 constexpr int kAargCount = 8, kBargCount = 4, kRembCount = 4, kRembFirstAarg = 4;
 
+// What one reference becomes; sym is null where the reference stays as it is.
+struct rename_t {
+  sym_t* sym;
+  int32_t offset;
+};
+
+// The renames of one symbol, by the offset it is named with. The largest
+// offset renamed is that of the last AARG byte, which reaches AEXP.
+constexpr int32_t kRenameOffsets = kAargCount + 1;
+struct rename_row_t {
+  const sym_t* from;  // null in a free slot
+  rename_t to[kRenameOffsets];
+};
+
+// The rows, hashed by the symbol's address, with linear probing. Most
+// operands name no symbol that has a row: their search ends at a free slot,
+// which renames nothing.
+constexpr int kRenameSlotBits = 6;
+constexpr uint64_t kRenameSlots = 1ull << kRenameSlotBits;
+static_assert(std::size(kRegisterAliases) + kAargCount + kBargCount + kRembCount < kRenameSlots,
+              "a search ends at a free slot");
+rename_row_t s_renames[kRenameSlots];
+
+// The row of sym, or the free slot where its search ends.
+rename_row_t& s_rename_row(const sym_t* sym) {
+  uint64_t slot = (reinterpret_cast<uintptr_t>(sym) * 0x9E3779B97F4A7C15ull) >> (64 - kRenameSlotBits);
+  while (s_renames[slot].from && s_renames[slot].from != sym) slot = (slot + 1) % kRenameSlots;
+  return s_renames[slot];
+}
+
+void s_add_rename(sym_t* from, int32_t from_offset, sym_t* to, int32_t to_offset) {
+  rename_row_t& row = s_rename_row(from);
+  row.from = from;
+  row.to[from_offset] = {to, to_offset};
+}
+
 // Byte k of a descending block (k = -1 the exponent) at offset j is byte
-// k - j; true when sym is one of the block's bytes and j stays inside it.
-bool s_descending(sym_t* const* const* block, int count, sym_t*& sym, int32_t& offset) {
+// k - j, as long as j stays inside the block.
+void s_add_descending(sym_t* const* const* block, int count) {
   for (int k = 0; k < count; ++k) {
-    if (*block[k + 1] != sym) continue;
-    if (offset < 1 || offset > k + 1) return false;
-    sym = *block[k + 1 - offset];
-    offset = 0;
-    return true;
+    for (int j = 1; j <= k + 1; ++j) s_add_rename(*block[k + 1], j, *block[k + 1 - j], 0);
   }
-  return false;
 }
 
 }  // namespace
 
 namespace {
 
-void s_build_rename_filter() {
-  s_rename_filter = 0;
-  for (const alias_t& alias : kRegisterAliases) s_rename_filter |= s_filter_bit(*alias.from);
-  for (int k = 1; k <= kAargCount; ++k) s_rename_filter |= s_filter_bit(*kAargBytes[k]);
-  for (int k = 1; k <= kBargCount; ++k) s_rename_filter |= s_filter_bit(*kBargBytes[k]);
-  for (int k = 0; k < kRembCount; ++k) s_rename_filter |= s_filter_bit(*kRembBytes[k]);
+void s_build_renames() {
+  for (rename_row_t& row : s_renames) row = {};
+  for (const alias_t& alias : kRegisterAliases) {
+    s_add_rename(*alias.from, alias.from_offset, *alias.to, alias.to_offset);
+  }
+  s_add_descending(kAargBytes, kAargCount);
+  s_add_descending(kBargBytes, kBargCount);
+  for (int k = 0; k < kRembCount; ++k) {
+    for (int j = 0; j <= k; ++j) s_add_rename(*kRembBytes[k], j, *kAargBytes[1 + kRembFirstAarg + k - j], 0);
+  }
 }
 
 }  // namespace
 
 void normalize_symref(sym_t*& sym, int32_t& offset) {
-  if (!sym || !(s_rename_filter & s_filter_bit(sym))) return;
-  for (const alias_t& alias : kRegisterAliases) {
-    if (*alias.from == sym && alias.from_offset == offset) {
-      sym = *alias.to;
-      offset = alias.to_offset;
-      return;
-    }
-  }
-  if (s_descending(kAargBytes, kAargCount, sym, offset)) return;
-  if (s_descending(kBargBytes, kBargCount, sym, offset)) return;
-  for (int k = 0; k < kRembCount; ++k) {
-    if (*kRembBytes[k] != sym) continue;
-    if (offset >= 0 && offset <= k) {
-      sym = *kAargBytes[1 + kRembFirstAarg + k - offset];
-      offset = 0;
-    }
-    return;
-  }
+  if (!sym || offset < 0 || offset >= kRenameOffsets) return;
+  const rename_t& to = s_rename_row(sym).to[offset];
+  if (!to.sym) return;
+  sym = to.sym;
+  offset = to.offset;
 }
